Horizontal scrollbars are unusable with this look. The track and thumb are laid out as if every bar were vertical, so a horizontal bar shows a short upright tick and its thumb usually falls outside the bar. The left and right end buttons are not drawn at all. Any view wider than its window therefore gives the user nothing to see or grab.

Horizontal bars should get a track along their length, a thumb at the right position and left and right arrows, with the same colours, insets and hover highlight as vertical bars. Vertical bars must look exactly as they do today.

The look draws scrollbars in two methods, and both assume a vertical bar. drawScrollbar leaves its orientation argument unnamed, and its comment says that it lays everything out as a vertical bar because the kit only scrolls vertically. drawScrollbarButton defines only up and down as directions and returns early for the sideways ones. That was a fair shortcut while nothing scrolled sideways, but JUCE's own scrolling views can show a horizontal bar as soon as their content is wider than they are, and that bar then uses this look.

The failure is worse than an ugly bar. Take a horizontal bar of 200 by 11 pixels with a 13 pixel button at each end. JUCE then probably calls drawScrollbar with x 13, y 0, width 174 and height 11, and let thumbStart be 50 and thumbSize 40. The present track is drawVerticalLine at column 87, from 1 to 10, which is a 9 pixel tick in the middle of the bar.

For the same call, the present thumb is the rectangle at x 14, y 52, with width 172 and height 36. The bar is only 11 pixels high, so the thumb lies completely below it and is clipped away. The user sees the tick and no thumb. Because thumbStart is a distance along the bar but is used as a y coordinate, only a thumb very close to the start could show at all, and then as a wide slab.

With the orientation respected, the same numbers should give a horizontal line at y 5 from column 14 to column 186, and a thumb at x 52, y 1, 36 pixels wide and 9 high. The thumb then covers columns 52 to 87. These are the insets that the vertical thumb already has, 1 pixel at the sides and 2 pixels at each end, with the axes exchanged.

The geometry is the only thing that differs between the two orientations, so I want to separate it from the painting. A small function that returns the thumb's rectangle for either orientation, and another that draws the track, keep drawScrollbar itself to one sequence of steps. The alternative is a large if/else inside drawScrollbar with the fill and outline calls in both halves, and the two halves could easily drift apart later.

Another option is to rotate the graphics context and reuse the vertical drawing. I reject that because a rotation by 90 degrees also reverses one of the axes, so the thumb position would need correcting, and one-pixel lines are easy to misplace under a transform. Plain integer rectangles are easier to check and keep the edges crisp.

thumbStart needs some care. The existing code does not add y to it for a vertical bar, which means it already counts from the component's edge rather than from the start of the track. The horizontal case must follow the same rule and not add x, otherwise the thumb would be shifted by the length of the left button. Only the offset across the bar, x for a vertical bar and y for a horizontal one, goes into the thumb's rectangle.

The vertical track line is placed at width / 2 without adding x, although the thumb does use x. JUCE probably always passes 0 there, so it makes no practical difference, and I leave the vertical expression alone because vertical bars must keep their pixels. For the horizontal track I do add y to height / 2, so that the line and the thumb agree about where the bar lies whatever y is.

For the end buttons, the present comment already records the direction numbers: 0 up, 1 right, 2 down and 3 left. I give them names and build one triangle per direction. The up and down triangles keep their exact coordinates. The sideways ones follow the same rule, with the base 1 pixel inside the edge facing the thumb and the tip 4 pixels inside the opposite edge. A left button of 13 by 11 pixels, which draws nothing today, then gets its base at x 12 from y 1 to y 10 and its tip at x 4, y 5.5. The right button mirrors it, with its base at x 1 and its tip at x 9.

A direction outside those four draws nothing today, and that should stay so. An empty path from the triangle function expresses it, and drawScrollbarButton returns when the path is empty. This also makes the orientation flag of drawScrollbarButton unnecessary, because the direction alone says which way the arrow points, so that parameter can stay unnamed.

Buttons and thumb choose their fill by the same rule: highlightColour while the mouse is over the part or holds it down, restingColour otherwise. The rule is written out twice at present. Since both methods change anyway, I put it in one function, so that a horizontal bar cannot end up with a different hover behaviour from a vertical one. The outline stays outlineColour for both parts.

The helpers depend only on their arguments and the class's public colour constants, so they can be local to this source file in an unnamed namespace. The class declaration stays as it is, and every override keeps its signature; naming the bool parameter in the definition of drawScrollbar does not alter its type. getDefaultScrollbarWidth still returns 11, but its comment speaks of an x position and a width, which holds only for vertical bars, so I reword it to cover the height of a horizontal bar as well. The file's opening description should mention both orientations too.

The main risk is changing vertical bars by accident. An existing test draws an 11 by 100 vertical bar with thumbStart 20 and thumbSize 40. Under the present lines its track is at column 5 from row 1 to row 99, and its thumb starts at x 1, y 22, 9 pixels wide and 36 high. The new functions give the same values, because the vertical branch uses the same expressions and the track is still drawn with drawVerticalLine.

New tests should pin down the horizontal case by pixels. For a 100 by 11 bar with thumbStart 20 and thumbSize 40, row 5 should be grey at column 10, the thumb should fill an inner pixel such as column 40 with restingColour, or with highlightColour when touched, and column 70 at row 2 should stay empty. For the buttons, each of the four directions should leave pixels near its base, and the corners next to its tip should stay transparent. A check that direction 4 draws nothing would fix the last case.

@@ -1,11 +1,11 @@
 /*
  * Gives the kit's windows and controls one look. It is a singleton look-and-feel that sets
- * popup-menu, tree drop-marker and rotary-slider colours, and draws scrollbars, tree toggles, the
- * corner resizer and document-window title bars from its panel, resting, highlight and outline
- * colours. Document windows get a GFXButton close button, whose image strip is drawn here, placed
- * at the right of the title bar. Progress bars, level meters and text-editor backgrounds are left
- * undrawn, and combo-box text is not repositioned. The destructor withdraws the look as the
- * desktop default before the singleton slot is cleared.
+ * popup-menu, tree drop-marker and rotary-slider colours, and draws vertical and horizontal
+ * scrollbars, tree toggles, the corner resizer and document-window title bars from its panel,
+ * resting, highlight and outline colours. Document windows get a GFXButton close button, whose
+ * image strip is drawn here, placed at the right of the title bar. Progress bars, level meters
+ * and text-editor backgrounds are left undrawn, and combo-box text is not repositioned. The
+ * destructor withdraws the look as the desktop default before the singleton slot is cleared.
  */
 #include "editor/DefaultLookAndFeel.h"
 
@@ -15,6 +15,82 @@
 // Defines the singleton's instance storage; clearSingletonInstance in the destructor empties it,
 // so no later getInstance returns the deleted object.
 JUCE_IMPLEMENT_SINGLETON (DefaultLookAndFeel)
+
+namespace
+{
+/** The directions that a ScrollBar gives its end buttons: up and down on a vertical bar, left and
+    right on a horizontal one. */
+enum ScrollbarButtonDirection
+{
+    upButton = 0,
+    rightButton = 1,
+    downButton = 2,
+    leftButton = 3
+};
+
+/** The arrow of an end button of size w x h. Its base lies 1 px inside the edge that faces the thumb
+    and its tip 4 px inside the opposite edge. Empty for any other direction. */
+juce::Path scrollbarArrow (int direction, float w, float h)
+{
+    juce::Path arrow;
+
+    switch (direction)
+    {
+        case upButton:
+            arrow.addTriangle (1.0f, h - 1.0f, w * 0.5f, 4.0f, w - 1.0f, h - 1.0f);
+            break;
+
+        case rightButton:
+            arrow.addTriangle (1.0f, 1.0f, w - 4.0f, h * 0.5f, 1.0f, h - 1.0f);
+            break;
+
+        case downButton:
+            arrow.addTriangle (1.0f, 1.0f, w * 0.5f, h - 4.0f, w - 1.0f, 1.0f);
+            break;
+
+        case leftButton:
+            arrow.addTriangle (w - 1.0f, 1.0f, 4.0f, h * 0.5f, w - 1.0f, h - 1.0f);
+            break;
+
+        default:
+            break;
+    }
+
+    return arrow;
+}
+
+/** The fill of a thumb or an end button: highlighted while the mouse is over it or holds it. */
+juce::Colour scrollbarPartColour (bool isMouseOver, bool isMouseDown)
+{
+    return juce::Colour (isMouseOver || isMouseDown ? DefaultLookAndFeel::highlightColour
+                                                    : DefaultLookAndFeel::restingColour);
+}
+
+/** Draws the track: a single grey line along the middle of the bar, 1 px short of each end. */
+void drawScrollbarTrack (juce::Graphics& g, const juce::Rectangle<int>& bar, bool isVertical)
+{
+    g.setColour (juce::Colours::grey);
+
+    if (isVertical)
+        g.drawVerticalLine (bar.getWidth() / 2, (float) (bar.getY() + 1), (float) (bar.getBottom() - 1));
+    else
+        g.drawHorizontalLine (bar.getY() + bar.getHeight() / 2, (float) (bar.getX() + 1),
+                              (float) (bar.getRight() - 1));
+}
+
+/** The thumb's box, inset 1 px at the sides and 2 px at each end: thumbSize 40 at thumbStart 10
+    covers pixels 12 to 47 along the bar. thumbStart counts from the component's edge, not from the
+    start of the track, so the bar's own start is not added to it. */
+juce::Rectangle<int> scrollbarThumb (const juce::Rectangle<int>& bar, bool isVertical, int thumbStart, int thumbSize)
+{
+    const auto start = thumbStart + 2, length = thumbSize - 4;
+
+    if (isVertical)
+        return { bar.getX() + 1, start, bar.getWidth() - 2, length };
+
+    return { start, bar.getY() + 1, length, bar.getHeight() - 2 };
+}
+} // namespace
 
 DefaultLookAndFeel::DefaultLookAndFeel()
 {
@@ -80,37 +156,25 @@
 void DefaultLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar&, int width, int height,
                                               int buttonDirection, bool, bool isMouseOver, bool isButtonDown)
 {
-    // ScrollBar button directions are 0 up, 1 right, 2 down and 3 left; only the two vertical ones
-    // are drawn, and sideways buttons stay empty.
-    constexpr int up = 0, down = 2;
-    const auto w = (float) width, h = (float) height;
-    juce::Path triangle;
-
-    // The up triangle has its base on the bottom edge and its tip 4 px below the top; the down
-    // triangle mirrors it.
-    if (buttonDirection == up)
-        triangle.addTriangle (1.0f, h - 1.0f, w * 0.5f, 4.0f, w - 1.0f, h - 1.0f);
-    else if (buttonDirection == down)
-        triangle.addTriangle (1.0f, 1.0f, w * 0.5f, h - 4.0f, w - 1.0f, 1.0f);
-    else
+    // The direction alone tells which way the arrow points, so the bar's orientation is not needed.
+    const auto arrow = scrollbarArrow (buttonDirection, (float) width, (float) height);
+
+    if (arrow.isEmpty())
         return;
 
-    const auto active = isMouseOver || isButtonDown;
-    fillAndOutline (g, triangle, juce::Colour (active ? highlightColour : restingColour), juce::Colour (outlineColour));
-}
-
-void DefaultLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height, bool,
-                                        int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
-{
-    // Laid out as a vertical bar whatever the orientation: the kit only scrolls vertically.
-    g.setColour (juce::Colours::grey);
-    // The track is a single grey line down the middle, 1 px short of each end.
-    g.drawVerticalLine (width / 2, (float) (y + 1), (float) (y + height - 1));
-
-    // The thumb is inset 1 px at the sides and 2 px at each end: thumbSize 40 at thumbStart 10
-    // fills rows 12 to 47.
-    const auto thumb = juce::Rectangle<int> (x + 1, thumbStart + 2, width - 2, thumbSize - 4);
-    g.setColour (juce::Colour (isMouseOver || isMouseDown ? highlightColour : restingColour));
+    fillAndOutline (g, arrow, scrollbarPartColour (isMouseOver, isButtonDown), juce::Colour (outlineColour));
+}
+
+void DefaultLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
+                                        bool isScrollbarVertical, int thumbStart, int thumbSize, bool isMouseOver,
+                                        bool isMouseDown)
+{
+    // Only the geometry depends on the orientation; colours and outline are the same for both.
+    const auto bar = juce::Rectangle<int> (x, y, width, height);
+    drawScrollbarTrack (g, bar, isScrollbarVertical);
+
+    const auto thumb = scrollbarThumb (bar, isScrollbarVertical, thumbStart, thumbSize);
+    g.setColour (scrollbarPartColour (isMouseOver, isMouseDown));
     g.fillRect (thumb);
     g.setColour (juce::Colour (outlineColour));
     g.drawRect (thumb, 1);
@@ -118,7 +182,8 @@
 
 int DefaultLookAndFeel::getDefaultScrollbarWidth()
 {
-    // At 11 px, the track line falls at x = 5 and the thumb is 9 px wide.
+    // The width of a vertical bar and the height of a horizontal one. At 11 px, the track line falls
+    // 5 px from the bar's left or top edge and the thumb is 9 px thick.
     return 11;
 }
 
